The map tests barely check how a screen point is matched to a cell. One test converts the middle of the view back to a cell, and the bounds of the view are tried on the right-hand side only. A sign error in the vertical axis or a wrong left, top or bottom bound could pass unnoticed, and the player would then hover over the wrong area. Please cover picking across the sample map, around the borders of one diamond, after the view has been dragged, and for hovering. Also cover all four sides of the view, including a view of size zero.

The lobby hands the map a screen point, and the map has to say two things about it: which cell is drawn there, and whether the point lies in the view at all. `ScreenToCell` and `IsPointInView` give those answers. In `TheViewCentreMovesTheMapRootUnderTheClip` the first is asked for one point, the clip's own position, and the second for two points on the same horizontal line, at 300 and 301 units to the right.

That leaves room for mistakes that still pass. At the clip's position the conversion gives u = 7.5 and v = -1, so the cell is (8, 6). The check fixes that single result, but says little about how the result changes when the point moves. A bound check that compares only against the right side, or that ignores the y axis, satisfies both present view checks. The zero-sized view has the same weakness, because only the point one unit to the right is expected to be out.

I want to state expectations as offsets from the middle of the view, because that is how the comments already reason about them. The present tests build each point by reading the clip's world position and casting both coordinates to `int16_t`, and that expression is repeated for every point. Covering four sides in that form would bury the numbers that matter. So I add a helper, `ViewPoint`, which takes the manager and an offset and returns the point. The former checks keep their values and only change the way they obtain the point.

A second helper, `PointOfCell`, answers where a cell's middle appears for the current view. It subtracts the drawn position of `GetViewCenter()` from the drawn position of the cell and passes the difference to `ViewPoint`. Reading the centre back, rather than assuming the value passed to the setter, matters because the centre may be clamped. A clamped centre can also be fractional, and then the cast shifts the point by less than one unit per axis. The middle of a diamond 90 by 44 is far enough from its border to absorb that.

The alternative is to test the arithmetic through `GlobalMapView::ScreenToCell` with plain values for the root. That would avoid nodes, but it would miss the connection these tests are about, namely that the manager feeds the right root position into the conversion. Going through the manager checks the sign of the root's offset together with the formula. `PointOfCell` does use `CellToScreen`, so an error made consistently in both directions could cancel out. For that reason the diamond test uses literal offsets and literal cells.

Take the offset (0, 23) with the view centred on (8, 6). The map-root point is (675, -21), so u stays 7.5 and v becomes about -0.477. Then u - v is about 7.98 and u + v about 7.02, which is cell (7, 7). The present lines never ask about such a point. The new test expects (7, 7) there, while the offset (0, 21) must still give (8, 6), because 21 is less than half the height of 44. A conversion with the offset's y reversed would return (9, 5) for (0, 23) and fail.

The offset (40, 20) deserves its own check. It lies inside the rectangle around the centre's diamond, since 40 is below 45 and 20 is below 22, yet it lies outside the diamond itself. The conversion gives about 8.49 and 7.40, so the cell is (8, 7). Code that treated a cell as a 90 by 44 rectangle would answer (8, 6). I stay one unit or more away from the borders on purpose, because the cell that owns a border point is decided by float rounding, and no check should depend on that.

For the whole map I loop over the storage's width and height, and expect each cell to be picked at its drawn middle. Many of these points lie outside the 600 by 300 view, which is fine, since `ScreenToCell` converts any point and `IsPointInView` is a separate question. The failure message carries the cell, so that one wrong result can be located among the rest.

For the view's bounds I try the four corners at ±300 and ±150 as inside, and one unit beyond each side as outside. A corner is stricter than the middle of a side, because both axes sit exactly on their inclusive bounds. Under the present lines the offset (-301, 0) is never tried. Under the new lines it must be out, while (-300, -150) must be in. With width and height 0 the middle itself remains inside, and a step of one unit to any of the four sides is out.

Two existing tests gain a short addition, because they hold states that the new tests do not. The walk test ends with following switched off and the view moved by hand, which is what the lobby does when the player drags the map. Asking for cell (6, 2) there shows that picking uses the moved view and not an earlier one. The check comes after the loop of updates, so it would also notice a root that no longer agrees with the view centre.

The hover test ends on a cell without an area, with an empty hint and cursor 0. From there I put the view on (8, 6) and hover through a point instead of a literal cell. Cell (6, 2) is drawn at (405, -88), which is an offset of (-270, -44) from the middle and therefore in view. The hint must become that of area 2, and the cursor must return to 1. Starting from the empty state makes the result meaningful, because neither value can be left over from the previous hover.

No production code has to change, and I expect these checks to hold with the map as it behaves now. They follow from the documented drawing formula, the inclusive bounds and results that the tests already rely on. I assume that the test screen is drawn at its reference size, so that the drawing scale is 1 on both axes. The present checks at 300 and 301 already depend on that horizontally, and the vertical scale is probably the same.

@@ -27,6 +27,20 @@
 using GlobalMapManagerTest = GlobalMapManagerFixture;
 
 Vector2f Cell(float x, float y) { return Vector2f(x, y); }
+
+// The screen point at an offset from the middle of the view.
+CellPoint ViewPoint(const GlobalMapManager& map, float dx, float dy) {
+  const Vector3f clip = *map.GetClipNode()->GetWorldPosition();
+  return CellPoint(static_cast<int16_t>(clip.x + dx), static_cast<int16_t>(clip.y + dy));
+}
+
+// The screen point at which the cell's middle is drawn now. The view centre is read back from the
+// map, because the setter may have clamped it.
+CellPoint PointOfCell(const GlobalMapManager& map, const Vector2f& cell) {
+  const Vector2f drawn = GlobalMapManager::CellToScreen(cell);
+  const Vector2f centre = GlobalMapManager::CellToScreen(map.GetViewCenter());
+  return ViewPoint(map, drawn.x - centre.x, drawn.y - centre.y);
+}
 
 TEST_F(GlobalMapManagerTest, ConstructionSizesTheViewAndHangsTheClippedMapUnderTheComponent) {
   const IntrusivePtr<GlobalMapManager> map = MakeMap();
@@ -93,6 +107,32 @@
   EXPECT_TRUE(map->GetSelectorNode()->IsVisible());
 }
 
+TEST_F(GlobalMapManagerTest, EveryCellIsPickedAtItsDrawnMiddle) {
+  const IntrusivePtr<GlobalMapManager> map = MakeMap();
+  map->SetViewCenter(Cell(8, 6));
+  const GlobalMapStorage& storage = GlobalMapStorage::Instance();
+  for (int16_t y = 0; y < storage.GetHeight(); ++y) {
+    for (int16_t x = 0; x < storage.GetWidth(); ++x)
+      EXPECT_EQ(map->ScreenToCell(PointOfCell(*map, Cell(x, y))), CellPoint(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(GlobalMapManagerTest, ACellIsPickedWithinItsDiamondOnly) {
+  const IntrusivePtr<GlobalMapManager> map = MakeMap();
+  map->SetViewCenter(Cell(8, 6));
+  // The diamond reaches 45 across and 22 up and down from its middle.
+  for (const CellPoint inside : {CellPoint(44, 0), CellPoint(-44, 0), CellPoint(0, 21), CellPoint(0, -21)})
+    EXPECT_EQ(map->ScreenToCell(ViewPoint(*map, inside.x, inside.y)), CellPoint(8, 6))
+        << inside.x << "," << inside.y;
+  // Past a corner lies the diagonal neighbour: both cell axes change at once.
+  EXPECT_EQ(map->ScreenToCell(ViewPoint(*map, 46, 0)), CellPoint(9, 7));
+  EXPECT_EQ(map->ScreenToCell(ViewPoint(*map, -46, 0)), CellPoint(7, 5));
+  EXPECT_EQ(map->ScreenToCell(ViewPoint(*map, 0, 23)), CellPoint(7, 7));
+  EXPECT_EQ(map->ScreenToCell(ViewPoint(*map, 0, -23)), CellPoint(9, 5));
+  // Inside the rectangle around the diamond, but past its slanted side.
+  EXPECT_EQ(map->ScreenToCell(ViewPoint(*map, 40, 20)), CellPoint(8, 7));
+}
+
 TEST_F(GlobalMapManagerTest, TheViewCentreMovesTheMapRootUnderTheClip) {
   const IntrusivePtr<GlobalMapManager> map = MakeMap();
   map->SetViewCenter(Cell(8, 6));
@@ -100,16 +140,17 @@
   // (8, 6) is drawn at (675, -44).
   EXPECT_EQ(*map->GetMapRoot()->GetPosition(), Vector3f(-675.0f, 44.0f, 0.0f));
   // The view's middle is the cell's middle again.
-  const Vector3f clip = *map->GetClipNode()->GetWorldPosition();
   // The way back halves the axes: (675, -44) gives u = 675 / 90 = 7.5 and v = -44 / 44 = -1, so u
   // - v = 8.5 and u + v = 6.5, which is the middle of cell (8, 6).
-  EXPECT_EQ(map->ScreenToCell(CellPoint(static_cast<int16_t>(clip.x), static_cast<int16_t>(clip.y))),
-            CellPoint(8, 6));
-  // The edge itself still counts as inside: 300 is half the width, and one unit more is out.
-  EXPECT_TRUE(
-      map->IsPointInView(CellPoint(static_cast<int16_t>(clip.x + 300), static_cast<int16_t>(clip.y))));
-  EXPECT_FALSE(
-      map->IsPointInView(CellPoint(static_cast<int16_t>(clip.x + 301), static_cast<int16_t>(clip.y))));
+  EXPECT_EQ(map->ScreenToCell(ViewPoint(*map, 0, 0)), CellPoint(8, 6));
+  // The edges themselves still count as inside, up to the corners: 300 is half the width and 150
+  // half the height. One unit more is out on every side.
+  for (const CellPoint edge : {CellPoint(300, 0), CellPoint(300, 150), CellPoint(300, -150),
+                               CellPoint(-300, 150), CellPoint(-300, -150)})
+    EXPECT_TRUE(map->IsPointInView(ViewPoint(*map, edge.x, edge.y))) << edge.x << "," << edge.y;
+  for (const CellPoint beyond :
+       {CellPoint(301, 0), CellPoint(-301, 0), CellPoint(0, 151), CellPoint(0, -151)})
+    EXPECT_FALSE(map->IsPointInView(ViewPoint(*map, beyond.x, beyond.y))) << beyond.x << "," << beyond.y;
 }
 
 TEST_F(GlobalMapManagerTest, MoveToTheOwnCellKeepsTheSelectorShown) {
@@ -214,6 +255,8 @@
   const Vector2f dragged = map->GetViewCenter();
   for (int32_t i = 0; i < 20; ++i) Step(*map, 20);
   EXPECT_EQ(map->GetViewCenter(), dragged);
+  // Picking goes by the dragged view: the marker's cell is found where it is drawn now.
+  EXPECT_EQ(map->ScreenToCell(PointOfCell(*map, Cell(6, 2))), CellPoint(6, 2));
 }
 
 TEST_F(GlobalMapManagerTest, HoverSetsTheHintAndTheCursorOfTheComponent) {
@@ -237,6 +280,15 @@
   EXPECT_EQ(area->GetHint(), u"");
   EXPECT_EQ(area->GetCursor(), 0);
   EXPECT_EQ(map->GetHoverCell(), CellPoint(10, 10));
+  // By way of a screen point: with (8, 6) in the middle, area 2 is drawn 270 to the left and 44
+  // from the middle in y, which is in view.
+  map->SetViewCenter(Cell(8, 6));
+  const CellPoint pointer = PointOfCell(*map, Cell(6, 2));
+  EXPECT_TRUE(map->IsPointInView(pointer));
+  map->SetHoverCell(map->ScreenToCell(pointer));
+  EXPECT_EQ(map->GetHoverCell(), CellPoint(6, 2));
+  EXPECT_EQ(area->GetHint(), area2->BuildMapHint(player));
+  EXPECT_EQ(area->GetCursor(), 1);
 }
 
 TEST_F(GlobalMapManagerTest, AnEmptyMapBuildsNoPictureAndClampsToZero) {
@@ -261,10 +313,10 @@
   EXPECT_EQ(area->GetWidth(), 0);
   // Zero view cells leave only the constant part of the border: 0 · 0.5 + 1 = 1.
   EXPECT_EQ(zero->GetBorder(), 1);
-  const Vector3f clip = *zero->GetClipNode()->GetWorldPosition();
-  EXPECT_TRUE(zero->IsPointInView(CellPoint(static_cast<int16_t>(clip.x), static_cast<int16_t>(clip.y))));
-  EXPECT_FALSE(
-      zero->IsPointInView(CellPoint(static_cast<int16_t>(clip.x + 1), static_cast<int16_t>(clip.y))));
+  // A view without extent still holds its own middle, but nothing one unit to any side.
+  EXPECT_TRUE(zero->IsPointInView(ViewPoint(*zero, 0, 0)));
+  for (const CellPoint beside : {CellPoint(1, 0), CellPoint(-1, 0), CellPoint(0, 1), CellPoint(0, -1)})
+    EXPECT_FALSE(zero->IsPointInView(ViewPoint(*zero, beside.x, beside.y))) << beside.x << "," << beside.y;
   zero->SetViewCenter(Cell(1e9f, -1e9f));
   zero->SetMarkerPosition(Cell(-1e9f, 1e9f));
   // The clamp reaches the map's height itself, 12, although the last row of cells is 11.
